The dialog policy test only ever runs a dialog with a single item. A policy that writes its answer to the wrong item, or that reads the wrong number of input lines, can therefore still pass. Please cover dialogs with two integer items under the scripted, confirming, cancelling and terminal policies. The final values of both items should be checked, along with the second item's label and offered value. The terminal should also be shown to prompt for the second item. The present one-item cases must keep their expectations.

Each case in `RefDialog.PoliciesAnswerRun` builds the same dialog: one integer item, offered as 5, and then `run`. The assertion that `rd.items().size()` is `1u` makes that shape explicit. The policies, however, are meant for any number of items: `answer_dialog` takes a list of values, and the terminal policy asks once per integer item. With one item, nothing in the table can tell a correct item index from a wrong one.

Two examples show the gap. The scripted policy is built as `answer_dialog({9})`, and the one item ends up as 9. A policy that wrote 9 into every item would give the same result today. With a second item offered as 6, the correct outcome is 9 and 6, and the faulty policy would give 9 and 9. For the terminal, the present input `"\n"` keeps 5 and ends there. With two items, the input `"\n3\n"` must give 5 and 3, which shows that the empty line belongs to the first item and the next line to the second.

I extend the existing table instead of writing a separate test. The setup, the policy array, the reference balance and the violation checks all apply unchanged to a larger dialog, so a second test would mostly repeat them. Giving every dialog two items is not a good alternative. The terminal inputs that end in a confirmed answer would all need an extra line, and the case that types only `"\n"` would run out of input at the second prompt. The one-item cases are worth keeping as they are.

The new member of `policy_case` is therefore an optional expected value named `second`. When it is empty, the dialog has only the first item, so the present rows stay as written and mean what they mean now. The member has a default initializer, which lets those rows omit it without a missing initializer warning in the common compilers. An optional is clearer than a magic number, because any integer could be a legitimate value for an item. The type needs `<optional>`, which I include directly so that the test does not depend on another header for it.

The scripted policy needs two situations. `answer_dialog({9})` on two items covers a list that is shorter than the dialog, where the dialog header says that items beyond the list keep their value. A further entry, `answer_dialog({9, 8})`, covers one answer per item. I append it as policy 4, so the indices 0 to 3 used by the present rows do not move, and the `c.policy == 3` test still selects the terminal policy.

The terminal rows vary where the plain answer, the empty line and the junk fall. `"12\n3\n"` gives 12 and 3, and `"12\n\n"` gives 12 and 6, because the empty line keeps the second offer. `"abc\n12\n3\n"` also gives 12 and 3, since the junk has to be followed by another question and must not use up the line meant for the second item. I leave out input that ends after the first answer. The policy then cancels, but the header does not say whether the first item holds the typed number or the offer at that point, and a test should not decide that by accident.

The checks on the second item go together after the ones on the recorded dialog. The value is read through `take_item_value` into a variable that starts at -100, the same precaution as for the first item, so a call that writes nothing fails. `offered().at(1)` must be 6 even where the item ends up as 8 or 3, and the label must be the one passed to `add_item`. For the terminal, the output must contain the label followed by `[6]: `, the same form as the first prompt.

The item count becomes 2 or 1 depending on `second`, so it stays an exact check for both kinds of row. I add the case name to its message, because a count mismatch would otherwise not say which row failed. The checks run before `d->Release()`, so reading the second item cannot count as a use after release, and the balance check still applies to the larger dialogs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -280,9 +281,11 @@
   struct policy_case {
     const char* what;
     std::string typed;  // for the terminal policy; unused when script is set
-    int policy;         // 0 scripted 9, 1 confirm, 2 cancel, 3 terminal
+    int policy;         // 0 scripted 9, 1 confirm, 2 cancel, 3 terminal, 4 scripted 9 and 8
     bool confirmed;
     std::int32_t value;
+    // What a second item, offered as 6, holds after run; empty: the dialog has the first item only.
+    std::optional<std::int32_t> second{};
   };
   const policy_case cases[] = {
       {"scripted", "", 0, true, 9},
@@ -295,6 +298,14 @@
       {"terminal: end of input cancels", "", 3, false, 5},
       {"terminal: end of input after junk cancels", "abc", 3, false, 5},
       {"terminal: too large asks again", "99999999999\n4\n", 3, true, 4},
+      {"two items, scripted: an item beyond the answers keeps the offer", "", 0, true, 9, 6},
+      {"two items, scripted: one answer each", "", 4, true, 9, 8},
+      {"two items, confirm keeps both offers", "", 1, true, 5, 6},
+      {"two items, cancel", "", 2, false, 5, 6},
+      {"two items, terminal: one line each", "12\n3\n", 3, true, 12, 3},
+      {"two items, terminal: empty line keeps the first", "\n3\n", 3, true, 5, 3},
+      {"two items, terminal: empty line keeps the second", "12\n\n", 3, true, 12, 6},
+      {"two items, terminal: junk does not use up the second's line", "abc\n12\n3\n", 3, true, 12, 3},
   };
   for (const policy_case& c : cases) {
     // Both streams are declared before the host, so they outlive it; the terminal policy reads and
@@ -302,7 +313,8 @@
     std::istringstream in(c.typed);
     std::ostringstream out;
     ref_host host;
-    const dialog_policy policies[] = {answer_dialog({9}), confirm_dialog(), cancel_dialog(), terminal_dialog(in, out)};
+    const dialog_policy policies[] = {answer_dialog({9}), confirm_dialog(), cancel_dialog(), terminal_dialog(in, out),
+                                      answer_dialog({9, 8})};
     host.set_dialog_policy(policies[c.policy]);
     host_dialog* d = host.create_dialog(0);
     d->put_title("Bendwise", 0);
@@ -310,6 +322,11 @@
     // and -2 to be accepted.
     d->add_item(dialog_item_integer, "number of curve segments (1~8)", -1, 0);
     d->put_item_value(0, 5, 0);
+    // Offered as 6, not 5, so that a value landing in the wrong item shows.
+    if (c.second) {
+      d->add_item(dialog_item_integer, "number of passes", -1, 0);
+      d->put_item_value(1, 6, 0);
+    }
     EXPECT_EQ(d->run(0), c.confirmed) << c.what;
     // A value no case expects, so a take that writes nothing is noticed. After a cancel, the item
     // must still hold the offered 5.
@@ -323,11 +340,22 @@
     }
     const ref_dialog& rd = *host.dialogs().at(0);
     EXPECT_EQ(rd.title(), "Bendwise");
-    ASSERT_EQ(rd.items().size(), 1u);
+    ASSERT_EQ(rd.items().size(), c.second ? 2u : 1u) << c.what;
     EXPECT_EQ(rd.items()[0].option, -1);
     // The offer is kept apart from the answer: it stays 5 even in the cases where the item ends up
     // as 9, 12, -2, 7 or 4.
     EXPECT_EQ(rd.offered().at(0), 5);
+    if (c.second) {
+      std::int32_t w = -100;  // as for v: a value no case expects
+      d->take_item_value(1, &w, 0);
+      EXPECT_EQ(w, *c.second) << c.what;
+      EXPECT_EQ(rd.items()[1].label, "number of passes") << c.what;
+      EXPECT_EQ(rd.offered().at(1), 6) << c.what;
+      if (c.policy == 3) {
+        // The second item gets a prompt of its own, with its own offer in the brackets.
+        EXPECT_NE(out.str().find("number of passes [6]: "), std::string::npos) << out.str();
+      }
+    }
     d->Release();
     EXPECT_TRUE(host.references().balanced()) << c.what;
     EXPECT_TRUE(host.violations().empty()) << c.what;
